The peer loss test covers only a peer that vanishes for good. Nothing checks that a link survives a network interruption of a few seconds, which a user would expect to pass unnoticed. Please cover a short outage: both ends stay connected, report no loss, and deliver what was sent meanwhile. A case that fails while the loopback is down must not spoil the next one.

The class has a single test slot, `vanishedPeerIsLostWithinHalfAMinute`, and its name states its whole scope: a peer that is gone must be noticed. The opposite requirement has no case. A `Connection` that gave up as soon as packets stopped flowing would be wrong for a cable that is replugged after a moment, yet no slot here describes that situation. The process already runs with a loopback it can take down and bring back, so this is the natural place to cover it.

I add `shortOutageKeepsTheLink`. It connects a client and a server, takes the loopback down, sends "held" from the client and "back" from the server, and waits 3000 ms. Sending during the outage matters: an idle link would survive almost trivially, whereas here TCP has to keep the bytes and retransmit them. After the wait, both logs must still have empty `bytes`, which proves that the loopback really was cut, and both ends must still report `isConnected()`. Once the loopback is up again, the server must have exactly "held" and the client exactly "back". Finally, neither log may contain a message starting with "Connection lost: ".

The 3000 ms is a compromise. It has to be long enough for several retransmissions to fail, and well below the 10 s of idle time after which keepalive probing starts. TCP doubles its retransmission interval, so the first attempt after the loopback returns may come a few seconds late. I therefore wait for the bytes with the shared `Timeout` of 20000 ms instead of expecting them at once. If the transport also limits how long sent data may stay unacknowledged, that limit is probably close to the half minute in the existing slot's name, so 3 s should be safe; this still has to be checked against the transport. The client settings leave reconnecting off, so a dropped link cannot quietly come back and pass.

With two cases sharing one loopback, a new problem appears. The existing case calls `setLoopbackUp(true)` as its last statement, and a failing `QVERIFY` returns before reaching it. Today that harms nothing, because `main` runs no other case after it. With a second slot, one failure would leave the loopback down, and the next case would fail to connect for an unrelated reason. Qt Test calls a private slot named `cleanup` after each test function, so I restore the loopback there. Repeating this at the end of each case would not help, since an early return would skip it again.

`cleanup` must check `m_isolated` first. When `unshare` is refused, the process still shares the host's network, and the test has no business touching that loopback, even to raise it. The new case skips under the same condition. Calling `setLoopbackUp(true)` on an interface that is already up only sets the flag again, so the existing call at the end of the other case can stay.

@@ -47,7 +47,9 @@
     explicit TestConnectionPeerLoss(bool isolated) : m_isolated(isolated) {}
 
 private Q_SLOTS:
+    void cleanup();
     void vanishedPeerIsLostWithinHalfAMinute();
+    void shortOutageKeepsTheLink();
 
 private:
     bool m_isolated;
@@ -83,6 +85,40 @@
     setLoopbackUp(true);
 }
 
+// A case that failed halfway leaves the loopback down: not for the next one.
+void TestConnectionPeerLoss::cleanup()
+{
+    if (m_isolated)
+        setLoopbackUp(true);
+}
+
+void TestConnectionPeerLoss::shortOutageKeepsTheLink()
+{
+    if (!m_isolated)
+        QSKIP("no network namespace of our own: the loopback cannot be cut");
+    RecordedConnection server(loopbackServer());
+    QVERIFY(server.isListening());
+    RecordedConnection client(clientSettings(listeningPort(server)));
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected() && server.isConnected(), Timeout);
+
+    QVERIFY(setLoopbackUp(false));
+    client.send("held");
+    server.send("back");
+    // Well below the 10 s of idle time before the first keepalive probe.
+    QTest::qWait(3000);
+    QVERIFY(server.log.bytes.isEmpty());
+    QVERIFY(client.log.bytes.isEmpty());
+    QVERIFY(client.isConnected() && server.isConnected());
+
+    QVERIFY(setLoopbackUp(true));
+    // TCP sends again by itself, at growing intervals.
+    QTRY_COMPARE_WITH_TIMEOUT(server.log.bytes, QByteArray("held"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(client.log.bytes, QByteArray("back"), Timeout);
+    QVERIFY(client.isConnected() && server.isConnected());
+    QVERIFY(client.log.messagesStartingWith(QStringLiteral("Connection lost: ")).isEmpty());
+    QVERIFY(server.log.messagesStartingWith(QStringLiteral("Connection lost: ")).isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // The whole process moves, before any thread starts: a user namespace
